Assistive tools can currently ask a TFloatSpinEdit for only one step up or down, plus whatever actions any widget offers. On a field with a wide range and a small increment, a user who works through actions must repeat the step many times to reach the lowest or highest value. Let these tools offer two further actions that take the value straight to the minimum or maximum. Offer each action only where it can work: the field is enabled and not read-only, its limits are in effect, and the limit concerned is finite. The existing actions keep their behaviour and their place in the list.

The action list of this accessible object is built in actionNames: the increase action, the decrease action, and then whatever QAccessibleWidget contributes. doAction maps the first two to StepUp and StepDown and passes everything else to the base class. A tool that works through actions therefore has no way to reach a limit other than by repeating a step.

The cost depends on the ratio between the range and the increment. Take limits 0 and 100, an Increment of 0.5 and a value of 80. Reaching 100 takes forty increase actions, and reaching 0 takes a hundred and sixty decrease actions. The object already knows both ends, because minimumValue and maximumValue return MinValue and MaxValue, but that knowledge cannot be turned into an action.

A tool can write a number through setCurrentValue, so the value itself is reachable. That requires the tool to support the value interface for writing and to offer the user some way to enter a number. Actions are usually presented as a plain list to choose from, which suits somebody using a switch or voice commands. I therefore want the two ends in that list, under the names GoToMinimum and GoToMaximum. I avoid a name such as SetMinimum, because it could be read as changing the limit instead of the value.

The main question is when to offer them. With equal limits, the edit treats itself as unlimited, as the comment above maximumValue says, so going to the minimum would mean jumping to an arbitrary number. I require MinValue to be strictly less than MaxValue. This rules out equal limits, and it also rules out limits set in the wrong order, where neither end is a sensible target. A NaN limit fails the comparison too, so it needs no separate check.

One end may also be infinite, for example a MaxValue of infinity on a field that only has a lower bound. setCurrentValue ignores any number that is not finite, so an action for that end would be listed and then do nothing. I check each limit with std::isfinite separately, so such a field offers the way to its minimum and omits the one to its maximum.

The remaining condition is whether the field takes a value at all. setCurrentValue already refuses when the edit is disabled or read-only. I move that test into a small helper, takesValue, and use it both there and for the action list, so that the two cannot drift apart. EditorEnabled plays no part in it, just as it plays no part in setCurrentValue today: a field whose text cannot be typed into still accepts a value from a tool, so it should accept these actions as well.

For performing the actions, I ask limitActionNames whether it contains the requested name. That makes the offered list and the accepted list the same by construction. The value then goes through setCurrentValue instead of a direct call to setValue, so the clamping and the existing checks apply without being repeated. A limit action that is not offered falls through to QAccessibleWidget::doAction, which probably ignores names it does not know, as it already has to do for any unknown action today.

A read-only field deserves a closer look, because the existing step actions behave differently there. They still call StepUp or StepDown, and the edit beeps. I leave that alone, since changing it would alter what users hear today. The new actions are not listed for a read-only field, and asking for one anyway is silent, which matches how setCurrentValue treats the same field. The comment above doAction has to mention this difference, otherwise its description of read-only fields would be incomplete.

Position in the list matters, because some accessibility bridges address an action by its index. I append the new names after those of QAccessibleWidget instead of grouping them with the step actions, although grouping would read more naturally. The increase and decrease actions stay at the front, and any base action keeps its index. Code that compares the whole list for a field with distinct limits would notice the longer result, so this still has to be checked among callers. A field with its default limits, both 0, reports the same list as before.

For key bindings, I return an empty list for both names explicitly. The edit probably has no key that leads directly to a limit, and Home and End in a line edit normally belong to the caret. Advertising them would be wrong, and binding new keys would belong in TFloatSpinEdit. The base class probably gives an empty list as well, but stating it next to Up and Down makes it clear that the absence is intended.

With the example field at 80, the present lines pass GoToMaximum to the base class, and the value stays at 80. Under the new lines the name is in the offered list, setCurrentValue receives 100, and Value becomes 100 in a single action. GoToMinimum gives 0 in the same way. If both limits are 0 and the value is 80, neither name is offered, and requesting one leaves 80 in place, which is right because 0 is not a real bound there.

A test should pin down the list as well as the effect. With limits 0 and 100, both names come after the existing ones, and each action sets the value to its limit, including from typed text that lies outside the range. With equal limits, on a disabled field and on a read-only field, neither name appears and performing one changes nothing. With an infinite maximum, only GoToMinimum appears. It is also worth checking that a field with EditorEnabled off still offers both, and that changing the limits afterwards changes the next answer, since the list is computed on every call.

@@ -1,10 +1,49 @@
 /*
  * Presents a TFloatSpinEdit to assistive tools as a spin box whose value, text and step actions
- * read from or drive the edit it wraps.
+ * read from or drive the edit it wraps. Where the edit has limits, two more actions take its value
+ * straight to them.
  */
 #include "controls/FloatSpinEditAccessible.h"
 
 #include <cmath>
+
+namespace {
+
+// Qt predefines no action for going to a limit, so these two names are our own. They speak of
+// going there because the actions change the value, not the limit.
+QString goToMinimumAction() {
+    return QStringLiteral("GoToMinimum");
+}
+
+QString goToMaximumAction() {
+    return QStringLiteral("GoToMaximum");
+}
+
+// Whether an assistive tool may change the value. EditorEnabled does not matter here: it only
+// concerns typing.
+bool takesValue(const TFloatSpinEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// Equal limits mean no limits; limits in the wrong order offer no end worth going to.
+bool hasLimits(const TFloatSpinEdit& edit) {
+    return edit.MinValue() < edit.MaxValue();
+}
+
+// The limit actions that would work right now. An infinite limit gets none, as the edit cannot
+// show it.
+QStringList limitActionNames(const TFloatSpinEdit& edit) {
+    QStringList names;
+    if (!takesValue(edit) || !hasLimits(edit))
+        return names;
+    if (std::isfinite(edit.MinValue()))
+        names << goToMinimumAction();
+    if (std::isfinite(edit.MaxValue()))
+        names << goToMaximumAction();
+    return names;
+}
+
+} // namespace
 
 TFloatSpinEditAccessible::TFloatSpinEditAccessible(TFloatSpinEdit* edit)
     : QAccessibleWidget(edit, QAccessible::SpinBox) {}
@@ -38,11 +77,15 @@
 }
 
 QStringList TFloatSpinEditAccessible::actionNames() const {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    // The limit actions come last, so that the others keep their index whether or not the limit
+    // actions are offered.
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames() +
+           limitActionNames(*edit());
 }
 
 // A disabled field ignores every action; a read-only one still steps into TFloatSpinEdit, which
-// beeps instead of changing the value.
+// beeps instead of changing the value. The limit actions work only while actionNames offers them,
+// so a read-only field ignores those without a beep.
 void TFloatSpinEditAccessible::doAction(const QString& action) {
     if (!edit()->isEnabled())
         return;
@@ -50,6 +93,8 @@
         edit()->StepUp();
     else if (action == decreaseAction())
         edit()->StepDown();
+    else if (limitActionNames(*edit()).contains(action))
+        setCurrentValue(action == goToMinimumAction() ? minimumValue() : maximumValue());
     else
         QAccessibleWidget::doAction(action);
 }
@@ -59,6 +104,9 @@
         return {QStringLiteral("Up")};
     if (action == decreaseAction())
         return {QStringLiteral("Down")};
+    // No key of the edit is meant for going to a limit.
+    if (action == goToMinimumAction() || action == goToMaximumAction())
+        return {};
     return QAccessibleWidget::keyBindingsForAction(action);
 }
 
@@ -70,16 +118,17 @@
 void TFloatSpinEditAccessible::setCurrentValue(const QVariant& value) {
     // The same way in as the buttons: clamped to the limits, with the read-only
     // and enabled states respected; what is no finite number changes nothing.
+    // The limit actions set their value through here as well.
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
-    if (!edit()->isEnabled() || edit()->isReadOnly() || !isNumber || !std::isfinite(number))
+    if (!takesValue(*edit()) || !isNumber || !std::isfinite(number))
         return;
     // setValue clamps, so asking for 500 with limits 0..100 shows 100.
     edit()->setValue(number);
 }
 
 // With equal limits, which the edit treats as no limits, maximum and minimum report the same
-// number.
+// number, and actionNames offers no action that goes to it.
 QVariant TFloatSpinEditAccessible::maximumValue() const {
     return edit()->MaxValue();
 }
